Loading or showing an interstitial while there is no stage leaves it stuck. The load's answer is dropped, so the interstitial counts that load as on its way for good. A show uses up the ready advert and marks it as showing, although no shown event can follow.

Retiring an interstitial while its advert is on show has a similar result: the page is hidden, but the interstitial still counts as showing.

A load without a stage should leave the state as it was, a show without a stage should keep the advert ready, and a retired interstitial should not count as showing. Behaviour with a stage should otherwise stay the same.

The interstitial moves forward through posted answers. `load` raises `loadsInFlight_` and relies on a posted answer to settle that load, and `show` sets `showing_` and `shownPending_` and relies on a posted step to announce the advert. `postAnswer` is documented to drop its event when there is no current stage. The class changes its own state first and never checks whether anything can follow, and that is the cause of the first two problems.

Take a load with the default latency of 2 and no stage. At present `loadsInFlight_` goes from 0 to 1, the answer is dropped, and the count stays at 1. A second load in the same situation makes it 2. Even after a stage exists and a later load is answered, those two are still counted, so the interstitial can fall back to Loading with no answer due. With a check ahead of the increment, the count stays at 0 and the caller can ask again once there is a stage.

Showing is worse, because it costs an advert. Suppose an advert was loaded and its stage has since gone, so `ready_` is true and `showing_` is false. Today `show` sets `ready_` to false and both `showing_` and `shownPending_` to true, and the shown event never comes. Since `isLoaded` needs `ready_` without `showing_`, further shows are refused until somebody calls `close`, and a user has no button on a stage to do that with. If `show` returns first, the three flags keep their values and the same advert can be shown when a stage is there.

Both checks ask the same question, so I want one small file-local helper, `answersCanArrive`, which tests `Stage::current()`. The header that declares `Stage` already comes in through the event header, but this file will now use the class directly and should include it itself. The helper stays in an unnamed namespace because nothing outside needs it, and the class declaration does not have to change.

I considered emitting the load-failed event when there is no stage. That event carries the configured error code, which by default means no fill, and that would be a false statement about the advert. It would also run the handler inside the caller's own `load`, whereas answers otherwise arrive in a later frame. The unsupported case just above already returns silently, so a silent return fits. Callers lose nothing they receive today, because the dropped answer never reached them either.

`retire` has the same kind of leftover. It clears the three events and hides the page, but leaves `showing_` and `shownPending_` alone. If it runs in the frame the advert came up, both stay true although the page is gone, and anyone still holding the interstitial is told that it is showing. Setting both to false matches what has just happened on the stage. It also means that a shown step still on its way finds nothing pending, so it cannot reach a handler attached after the retirement.

I leave `loadsInFlight_` and `ready_` alone in `retire`. An answer may still arrive for a load begun earlier, and it presumably lowers the count by one, so forcing the count to 0 could take it to -1 and hide the next real load. A ready advert is not a claim about the stage, so it does not belong to this problem. `retire` should also stay silent: its handlers are cleared first, and calling `close` there instead would only go through emissions that reach nobody.

Tests should cover three situations. A load with no stage should leave the state at None, and a load repeated on a stage should then become Loaded after the latency. An advert loaded on a stage that is then destroyed should still be Loaded after `show`, and should show normally on a new stage with one shown event. An interstitial retired while showing should report `isShowing()` as false. The ordinary path with a stage passes both new checks and then runs the same statements as before, so the existing expectations about latency and the close delay should hold.

@@ -3,6 +3,10 @@
  * answer makes the advert ready, and showing it uses that up. Two posted steps then follow: the
  * shown event one frame later, and after it the delayed close button. Closing early still emits
  * shown before dismissed.
+ *
+ * The answers and steps are posted to the current stage, and without a stage they are dropped. A
+ * load or a show that nothing could follow is therefore not begun: it leaves the interstitial as
+ * it was, and the caller may try again once there is a stage.
  */
 #include "ads/interstitial.h"
 
@@ -10,8 +14,16 @@
 #include "ads/ad_overlays.h"
 #include "ads/ad_settings.h"
 #include "build_settings.h"
+#include "display/stage.h"
 
 namespace gn::ads {
+
+namespace {
+
+/// Whether a posted answer has a stage to arrive on: `postAnswer` drops it when there is none.
+bool answersCanArrive() { return Stage::current() != nullptr; }
+
+}  // namespace
 
 Interstitial::Interstitial(std::shared_ptr<AdClient> client) : client_(std::move(client)) {
   page_ = Clip::create<ModalPage>(ModalPage::Kind::Interstitial, [alive = std::weak_ptr<bool>(alive_), this] {
@@ -26,6 +38,9 @@
 
 void Interstitial::load(const AdRequest& /*request*/) {
   if (!settings().supported) return;
+  // Without a stage the answer would be dropped and nothing would lower the count again, so the
+  // load would be reported as on its way for good.
+  if (!answersCanArrive()) return;
   ++loadsInFlight_;
   const bool filled = settings().fill;
   postAnswer(settings().latency, [alive = std::weak_ptr<bool>(alive_), this, filled] {
@@ -46,6 +61,9 @@
 
 void Interstitial::show() {
   if (!isLoaded()) return;
+  // Without a stage there is nothing to cover and no shown event would follow. The advert has not
+  // been seen, so it is not used up: it stays ready for a later show.
+  if (!answersCanArrive()) return;
   ready_ = false;  // the shown advert is used up; a new one needs a new load
   showing_ = true;
   shownPending_ = true;
@@ -104,6 +122,10 @@
   loadFailed_.clear();
   shown_.clear();
   dismissed_.clear();
+  // The page comes off the stage here, so the advert is no longer on show. A shown step still on
+  // its way finds nothing pending. Loads on their way stay counted: their answers may still come.
+  showing_ = false;
+  shownPending_ = false;
   hideOverlay(*page_);
 }
 
